Resetting a camera setting can select the wrong value. The reference is remembered as a position, but a camera may offer other choices, or another range or step, after a lens or mode change. "Reset this" and "Reset all" then apply whatever now stands at the old position, and the dialog is told the same wrong reference. Both resets and that answer should mean the value the setting had when the references were taken. If that choice is gone, or the setting is now of another kind, it should keep its present value; a range should go to the nearest value it still has.

The reference table stores one `int32_t` per setting, which `camera_references_fill` copies from `e->value`. For a radio or menu that number is a choice index, and for a range it is a step position. Neither number means anything without the choice list or the scale it was taken from, and the table keeps neither of those.

The table is filled once and later calls leave it alone, while the configuration is read back after every send. The entry that a reset works on may therefore describe a different list from the one the index came from. Cameras probably do this in ordinary use: the apertures on offer depend on the lens, and the shutter speeds depend on the exposure mode.

Take a menu with the choices Auto, 100, 200 and 400, whose current choice is 200. The reference is 2. Later the camera stops offering Auto, so the list is 100, 200, 400. Today a reset calls `entry_apply` with 2, and the widget is set to 400. If the camera already stands at 400, `r->value` equals `e->value` and the reset changes nothing, although the setting is not at its reference. With the new lines the reference carries the text 200, the search finds it at index 1, and the widget is set to 200 in both situations.

Ranges fail in the same way. On a scale from 0 to 10 in steps of 0.5, position 6 is 3.0. If the step becomes 1, today's reset computes 6 times 1 plus 0 and sends 6.0. The new lines first turn position 6 back into 3.0 on the recorded scale. They then look for 3.0 on the present scale, which gives position 3, and 3.0 is sent.

So the table has to remember what each number meant. I keep `CameraReference` as it is, because it is declared in a header and its `value` of -1 ends the table for anyone who walks it. The additional facts go into a parallel array of `ReferenceDetail` behind the end mark, followed by the choice texts. Everything stays in one `calloc` block, so whoever releases the table with a single `free` also releases the details.

Placing data behind the end mark is safe only if the table was really built that way. `camera_references_fill` is probably the only place that builds one, but I would rather not depend on that. The end mark has an unused `name`, so I write a word there that announces the details. A table without that word is used by position alone, as happens today, and nothing behind its end is read.

The text I store is the raw one from `widget_get_choice`, not the one in `e->choices`. The latter is a display form cut to at most 50 bytes, so two long choices could become equal. An offset from the start of the table identifies the text, and offset 0 can mean that there is none, because the table itself starts there. A choice whose text cannot be read when the references are taken falls back to its index, which is no worse than the present behaviour.

The search runs from the last choice to the first. `entry_make` overwrites `e->value` on each match, so it ends on the last choice with the current text. Searching in the same direction makes the two agree when a camera lists one text twice, and a setting already at its reference is then not taken for a changed one.

When the remembered text is no longer offered, there is nothing correct to select, so `reference_value` returns the entry's present value and the reset leaves the widget alone. The same holds when the name now belongs to a widget of another kind, such as a toggle that used to be a range. Radio and menu count as one kind here, since both are set by choice text. In these cases "Reset this" still sends the configuration, exactly as it does today for a setting without a reference.

A range is different, because a nearest value always makes sense. If the old value lies above the new maximum, it is held at that maximum before the position is computed; if it lies below the minimum, the position becomes 0. Holding the value first matters: otherwise the target could be a position past the end, and a camera standing at its maximum would look changed at every reset. If minimum, maximum and step are all unchanged, I use the recorded position directly, so no rounding can creep in through a conversion that is not needed.

This needs the position and value calculations outside the two functions that contain them now. `range_position` takes over the rounding, the test for a zero step and the handling of NaN from `entry_make`, and `range_value` takes over the hold at the maximum from `entry_apply`. The arithmetic itself does not change. `has_choices` and `choice_text` likewise replace conditions that would otherwise be repeated in the new code.

The reference event has to follow the same rule. It stores `r->value` in `dialog->answer`, so leaving it alone would let the dialog show one value as the reference while the reset applies another. All three users now go through `reference_value`. That function also accepts missing library entries and then answers the recorded number, because the reference event is handled before the check on `gp`.

An alternative is to throw the references away and fill them again whenever a list changes. That would defeat their purpose: they are the values the camera had when its dialog first opened, and a refill would record whatever the user has chosen since. Translating the old value into the present list keeps that meaning and costs only a few library calls on each reset.

A test should take references, change a widget's choice list so that the remembered text moves, and check that the reset sets that text and that the reference event answers the new index. Other cases should cover a remembered choice that disappears, a range whose step changes from 0.5 to 1, and a range whose maximum falls below the reference. A table built by hand with a plain end mark should still reset by position. With unchanged lists, a reset should set the same values as before.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kNoneText = "None";
+
+// Stands in the name of a reference table's end mark when details follow the table.
+constexpr char kDetailsMark[] = "details";
+
+// What a reference's value meant when it was taken. The choices and the range of a setting can
+// change with the lens or the mode of the camera, and an index or a step number alone would then
+// stand for something else. The details lie behind the table's end mark in the order of the
+// table, and the texts of the choices lie behind the details, all in the table's allocation.
+struct ReferenceDetail {
+  int32_t type;
+  float minimum, step, maximum;  // a range's
+  uint32_t text;  // a choice's raw text, as an offset from the start of the table; 0 none
+};
+static_assert(alignof(ReferenceDetail) <= alignof(CameraReference));
 
 // The display form of a raw text in at most 50 bytes.
 uint32_t display_form(const char* raw, char* out) {
@@ -62,6 +76,27 @@
   }
 }
 
+bool has_choices(int type) { return type == kGpWidgetRadio || type == kGpWidgetMenu; }
+
+// The position nearest to a value on a range's scale, from 0 to count - 1.
+int32_t range_position(float value, float minimum, float step, uint32_t count) {
+  // A range whose ends are equal has step 0 and must not be divided by; the negated test below
+  // also sends NaN to position 0.
+  double position =
+      step > 0 && std::isfinite(step) ? std::floor((value - minimum) / step + 0.5) : 0;
+  if (!(position >= 0)) position = 0;
+  if (position > count - 1) position = count - 1;
+  return int32_t(position);
+}
+
+// The value at a position of a range's scale. With minimum 0, maximum 1 and step 1 the count is
+// raised to 4, so position 3 would give 3 and is held at 1.
+float range_value(int32_t position, float minimum, float step, float maximum) {
+  float value = float(position) * step + minimum;
+  if (value > maximum) value = maximum;
+  return value;
+}
+
 // The entry of one writable widget, or null when something cannot be read.
 CameraSettingsEntry* entry_make(const Gphoto2Entries* gp, GpWidget* widget, int type,
                                 const CameraSettingsEntry* first) {
@@ -70,7 +105,7 @@
   float minimum = 0, maximum = 0, step = 0;
   const char* text_value = nullptr;
   int choice_count = 0;
-  if (type == kGpWidgetRadio || type == kGpWidgetMenu) {
+  if (has_choices(type)) {
     if (gp->widget_get_value(widget, &text_value) < 0) return nullptr;
     choice_count = gp->widget_count_choices(widget);
     if (choice_count < 2) return nullptr;
@@ -91,12 +126,7 @@
       double steps = std::floor((double(maximum) - minimum) / step + 0.5) + 1;
       count = steps < 4 ? 4 : steps > 0x7FFFFFFF ? 0x7FFFFFFF : uint32_t(steps);
     }
-    // A range whose ends are equal has step 0 and must not be divided by; the negated test below
-    // also sends NaN to position 0.
-    double position = step > 0 && std::isfinite(step) ? std::floor((current - minimum) / step + 0.5) : 0;
-    if (!(position >= 0)) position = 0;
-    if (position > count - 1) position = count - 1;
-    value = int32_t(position);
+    value = range_position(current, minimum, step, count);
   } else {
     int toggle = 0;
     if (gp->widget_get_value(widget, &toggle) < 0) return nullptr;
@@ -174,20 +204,24 @@
   *link = e;
 }
 
+// The raw text of one of the entry's choices, or null when it has no such choice.
+const char* choice_text(const Gphoto2Entries* gp, const CameraSettingsEntry* e, int32_t index) {
+  const char* choice = nullptr;
+  if (!gp || !has_choices(e->type) || index < 0 ||
+      index >= gp->widget_count_choices(e->widget) ||
+      gp->widget_get_choice(e->widget, index, &choice) < 0)
+    return nullptr;
+  return choice;
+}
+
 // Applies value v to the entry's widget.
 void entry_apply(const Gphoto2Entries* gp, CameraSettingsEntry* e, int32_t v) {
-  if (e->type == kGpWidgetRadio || e->type == kGpWidgetMenu) {
-    const char* choice = nullptr;
+  if (has_choices(e->type)) {
     // The library takes a choice as the string itself, but a range or toggle as the address of its
     // value.
-    if (v >= 0 && v < gp->widget_count_choices(e->widget) &&
-        gp->widget_get_choice(e->widget, v, &choice) >= 0 && choice)
-      gp->widget_set_value(e->widget, choice);
+    if (const char* choice = choice_text(gp, e, v)) gp->widget_set_value(e->widget, choice);
   } else if (e->type == kGpWidgetRange) {
-    float value = float(v) * e->step + e->minimum;
-    // With minimum 0, maximum 1 and step 1 the count is raised to 4, so position 3 would give 3
-    // and is held at 1.
-    if (value > e->maximum) value = e->maximum;
+    float value = range_value(v, e->minimum, e->step, e->maximum);
     gp->widget_set_value(e->widget, &value);
   } else if (v <= 2) {
     int toggle = v;
@@ -200,6 +234,51 @@
   for (const CameraReference* r = camera->references; r->value != -1; ++r)
     if (std::strcmp(r->name, e->short_name) == 0) return r;
   return nullptr;
+}
+
+// The details of a reference of the table, or null when the table has none.
+const ReferenceDetail* detail_of(const CameraReference* table, const CameraReference* r) {
+  const CameraReference* end = r;
+  while (end->value != -1) ++end;
+  if (std::strcmp(end->name, kDetailsMark) != 0) return nullptr;
+  return reinterpret_cast<const ReferenceDetail*>(end + 1) + (r - table);
+}
+
+// The entry value that stands for the setting's reference among the choices or in the range it has
+// now. The present value when there is no reference, when its choice is no longer offered or when
+// the setting has become one of another kind.
+int32_t reference_value(const Gphoto2Entries* gp, const StillCamera* camera,
+                        const CameraSettingsEntry* e) {
+  const CameraReference* r = reference_of(camera, e);
+  if (!r) return e->value;
+  const ReferenceDetail* d = detail_of(camera->references, r);
+  if (!d || !gp) return r->value;
+  if (has_choices(e->type) && has_choices(d->type)) {
+    if (!d->text) return r->value;
+    const char* text = reinterpret_cast<const char*>(camera->references) + d->text;
+    // From the last to the first, because entry_make also settles on the last choice that matches.
+    for (int32_t i = gp->widget_count_choices(e->widget) - 1; i >= 0; --i) {
+      const char* choice = choice_text(gp, e, i);
+      if (choice && std::strcmp(choice, text) == 0) return i;
+    }
+    return e->value;
+  }
+  if (e->type != d->type) return e->value;
+  if (e->type == kGpWidgetRange && (e->minimum != d->minimum || e->step != d->step ||
+                                    e->maximum != d->maximum)) {
+    float value = range_value(r->value, d->minimum, d->step, d->maximum);
+    // Held at the present maximum first, so that a camera standing there counts as reset.
+    if (value > e->maximum) value = e->maximum;
+    return range_position(value, e->minimum, e->step, e->count);
+  }
+  return r->value;
+}
+
+// Sets the entry's widget back to its reference when the two differ.
+void reference_apply(const Gphoto2Entries* gp, const StillCamera* camera,
+                     CameraSettingsEntry* e) {
+  const int32_t value = reference_value(gp, camera, e);
+  if (value != e->value) entry_apply(gp, e, value);
 }
 
 // Writes the tree to the camera and reads the configuration back.
@@ -285,20 +364,37 @@
 }
 
 // Remembers the values of the first successful call as the reference for resetting; later calls
-// leave the table alone. Without entries the table holds just its end mark.
+// leave the table alone. Without entries the table holds just its end mark. The details and the
+// choice texts share the table's block, so a single free releases them all.
 int32_t camera_references_fill(StillCamera* camera) {
   if (camera->references) return 0;
-  size_t n = 0;
-  for (CameraSettingsEntry* e = camera->entries; e; e = e->next) ++n;
-  auto* table = static_cast<CameraReference*>(std::calloc(n + 1, sizeof(CameraReference)));
+  const Gphoto2Entries* gp = gphoto2_entries();
+  size_t n = 0, room = 0;
+  for (CameraSettingsEntry* e = camera->entries; e; e = e->next) {
+    ++n;
+    if (const char* text = choice_text(gp, e, e->value)) room += std::strlen(text) + 1;
+  }
+  size_t used = (n + 1) * sizeof(CameraReference) + n * sizeof(ReferenceDetail);
+  const size_t size = used + room;
+  auto* table = static_cast<CameraReference*>(std::calloc(1, size));
   if (!table) return 1000;
+  auto* details = reinterpret_cast<ReferenceDetail*>(table + n + 1);
   size_t i = 0;
   for (CameraSettingsEntry* e = camera->entries; e; e = e->next, ++i) {
     // The cleared sign bit keeps a real value from being -1, which ends the table.
     table[i].value = e->value & 0x7FFFFFFF;
     std::memcpy(table[i].name, e->short_name, sizeof table[i].name);
+    details[i] = ReferenceDetail{e->type, e->minimum, e->step, e->maximum, 0};
+    const char* text = choice_text(gp, e, e->value);
+    const size_t length = text ? std::strlen(text) + 1 : 0;
+    // A choice without a readable text is known by its index alone.
+    if (length == 0 || used + length > size) continue;
+    std::memcpy(reinterpret_cast<char*>(table) + used, text, length);
+    details[i].text = uint32_t(used);
+    used += length;
   }
   table[n].value = -1;
+  std::memcpy(table[n].name, kDetailsMark, sizeof kDetailsMark);
   camera->references = table;
   return 0;
 }
@@ -339,9 +435,9 @@
     case kSettingsReference: {
       CameraSettingsEntry* e = camera_settings_entry_at(camera->entries, row);
       if (!e || !camera->references) return;
-      const CameraReference* r = reference_of(camera, e);
-      // A setting without a reference answers with its present value.
-      dialog->answer = r ? r->value : e->value;
+      // A setting without a reference, or whose reference is no longer offered, answers with its
+      // present value.
+      dialog->answer = reference_value(gp, camera, e);
       return;
     }
     default:
@@ -363,8 +459,7 @@
       entry_apply(gp, e, value);
     } else {
       if (!camera->references) return;
-      const CameraReference* r = reference_of(camera, e);
-      if (r && r->value != e->value) entry_apply(gp, e, r->value);
+      reference_apply(gp, camera, e);
     }
     config_send(gp, dialog);
     return;
@@ -377,8 +472,7 @@
     if (event == kSettingsApplyAll) {
       entry_apply(gp, e, e->value);
     } else {
-      const CameraReference* r = reference_of(camera, e);
-      if (r && r->value != e->value) entry_apply(gp, e, r->value);
+      reference_apply(gp, camera, e);
     }
   }
   config_send(gp, dialog);
